Several checks in the Application tests can pass without the contention they describe. The threads meant to ask for one shared object at once, or to fight over the counter, may run one after another. The thread meant to wait on the lock may not have started when the test looks. The forgotten-lock test relies on later requests, which the worker still holding the lock could serve. Make these tests reach the situation they claim, confirm that the shared object is constructed once, and report a failed first request cleanly, so that a real locking regression is caught.

These tests are about what happens when threads meet, but nothing in them makes the threads meet. In the shared-object test and the counter test, each thread begins its work as soon as `emplace_back` creates it. The work is short, so an early thread can finish before a later one exists. The checks then pass on a sequential run, which is the one case where locking does not matter.

The shared-object test suffers most. `Application::Shared` checks whether the slot is empty and fills it under `shared_mutex_`, and the race worth testing is several threads finding the slot empty. Suppose the first thread returns from `Shared<Table>("throttle")` before the second starts. The slot is already filled for the other seven, so all eight pointers match and `uses` is 8, even if the mutex were gone. `Table` also has a trivial amount of construction work, so the window would be tiny even with overlapping threads.

I want two things there: all eight threads released together, and a first construction slow enough for the others to arrive during it. A `std::latch` of 8 with `arrive_and_wait` gives the first, and a 20 ms sleep in the `Table` constructor gives the second. With a correct slot, one thread constructs the object while seven wait. With an unguarded slot, several threads would very probably find it empty and construct their own.

The test name promises that the object is made once, yet comparing pointers does not establish that, because a second object could be built and thrown away while every caller still gets the first. Counting constructor calls in `made` settles it: the value must be 1 after the eight threads join and before the name "another" is requested. `Table` is a local class, so it can use neither an automatic variable of the test nor a static data member of its own. A function-local static is what remains, and I reset it to 0 at the top so that running the test repeatedly in one process does not carry the count over.

The counter test needs only the common start. Its yield between reading and writing already invites interleaving, but only among threads that are alive together. With the same kind of latch, all eight loops of 200 increments begin together, and the expected total is still 8 × 200 = 1600. A sequential run would reach 1600 without any lock, which is why the present form can mislead.

The waiting test has the same weakness in another shape. The main thread sleeps 150 ms and then expects `set_done` to be false. If the other thread is scheduled 300 ms late on a busy machine, `set_done` is false at that moment because nobody has called `Set`, not because `Set` is blocked. Waiting on a latch that the other thread counts down first means the 150 ms are measured from a thread that is running, while the main thread still holds both levels.

I considered signalling just before `Set` instead, which would be tighter. However, the main thread would then wait, holding the lock, for `LockedByCaller` and `UnLock` to return in the other thread. If either of them ever blocked on the lock, the test would deadlock instead of reaching its checks. Signalling first makes the wait depend on nothing but the thread having started, and the existing sleep covers the short path from there to `Set`. A longer sleep alone would slow every run and still guarantee nothing about the start.

The forgotten-lock test has a logical gap rather than a timing one. Its comment says later requests could not run their `Set` if the lock stayed held, but locks nest, so the worker that holds the lock can call `Set` freely. Imagine a host that releases the lock only after pages that return normally. The page ended by `End` leaks it, the next request lands on the same worker, succeeds, returns normally and has the leaked lock released for it. Every later check passes, although the behaviour under test is broken.

Reading `date_today` from the test's own thread straight after the first answer closes that gap. That thread is never a worker, so `Get` returns only once the lock has been released, and the value must be "locked" because no other request has been sent. If the host releases the lock slightly after sending the answer, `Get` simply waits for it. A real leak would leave the test stuck at this line, which is a blunt signal, but a thread cannot release a lock owned by another, so a time-limited helper thread would end up equally stuck when joined. The comment has to change too, since its claim about two workers is wrong.

The same test dereferences the result of the first request without checking it. If that request fails, there is no response behind `->body`, and the test probably crashes instead of reporting. Keeping the result in `forgot` and asserting it before the body is compared turns that into an ordinary failure. The only new header needed is `<latch>`, from the C++20 standard library, which the project's headers already require with their defaulted `<=>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,27 @@
   EXPECT_EQ(std::get<std::string>(app.Get("Server_Path").raw()), "/");
 }
 
-// Eight threads ask for the same name at once, and all must get one object. Uses reaching 8 on
-// that object shows every thread worked on it. The same name asked for as another type throws.
+// Eight threads ask for the same name at once, and all must get one object. The latch holds them
+// back until all are running, and the slow constructor keeps the first call under way while the
+// others arrive. Uses reaching 8 on that object shows every thread worked on it; made staying 1
+// shows no second object was built and dropped. The same name asked for as another type throws.
 TEST(ApplicationShared, OneObjectPerNameMadeOnceForEveryThread) {
+  static std::atomic<int> made{0};  // static, so that the local class may use it
+  made = 0;                         // the test may be repeated in one process
   struct Table {
+    Table() {
+      ++made;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::atomic<int> uses{0};
   };
   Application app;
   std::vector<Table*> seen(8);
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&app, &seen, i] {
+    threads.emplace_back([&app, &seen, &start, i] {
+      start.arrive_and_wait();
       Table& t = app.Shared<Table>("throttle");
       ++t.uses;
       seen[i] = &t;
@@ -53,6 +64,7 @@
   for (std::thread& t : threads) t.join();
   for (Table* t : seen) EXPECT_EQ(t, seen[0]);
   EXPECT_EQ(seen[0]->uses.load(), 8);
+  EXPECT_EQ(made.load(), 1);
   EXPECT_NE(&app.Shared<Table>("another"), seen[0]);
   EXPECT_THROW(app.Shared<std::string>("throttle"), std::logic_error);
   // The lock of the values does not hold the slots back.
@@ -62,14 +74,17 @@
   app.UnLock();
 }
 
-// The yield between read and write invites interleaving. The total reaches 8 × 200 = 1600 only if
+// The latch starts the eight loops together, so that no thread is done before another begins, and
+// the yield between read and write invites interleaving. The total reaches 8 × 200 = 1600 only if
 // no increment is lost.
 TEST(ApplicationLock, SequencesUnderLockAreNotInterleaved) {
   Application app;
   app.Set("count", 0);
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&app] {
+    threads.emplace_back([&app, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         app.Lock();
         int64_t n = Number(app.Get("count"));
@@ -92,7 +107,9 @@
   EXPECT_TRUE(app.LockedByCaller());
   std::atomic<bool> set_done{false};
   std::atomic<bool> other_saw_lock{true};
+  std::latch other_runs(1);
   std::thread other([&] {
+    other_runs.count_down();
     // LockedByCaller answers for the calling thread only, so this thread sees false while the main
     // thread holds the lock.
     other_saw_lock = app.LockedByCaller();
@@ -100,6 +117,8 @@
     app.Set("date_today", "2024-1-2");
     set_done = true;
   });
+  // Without this wait, set_done could be false only because the thread has not started yet.
+  other_runs.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(set_done);
   app.UnLock();
@@ -116,8 +135,10 @@
   EXPECT_EQ(Number(app.Get("k")), 1);
 }
 
-// The body "locked" shows End stops the page before its later lines. With two workers, later
-// requests could not run their Set if the lock stayed held, and the final "free" shows they did.
+// The body "locked" shows End stops the page before its later lines. The test's own thread then
+// reads the value: it is never a worker, so its Get returns only once the host has released the
+// lock. Later requests alone would not show that, since locks nest and the worker still holding
+// the lock could serve them. The final "free" shows that they ran their Set.
 TEST(ApplicationLock, HostReleasesALockAPageForgot) {
   testing::TempFolder site;
   HostOptions options;
@@ -134,8 +155,12 @@
     p.response.Write("free");
   });
   auto client = host.Client();
-  ASSERT_EQ(client->Get("/asp.asp?m=forget")->body, "locked");
-  // Another worker can take the Application again.
+  auto forgot = client->Get("/asp.asp?m=forget");
+  ASSERT_TRUE(forgot);
+  ASSERT_EQ(forgot->body, "locked");
+  // Read before any later page runs, whose own end could release the lock instead.
+  EXPECT_EQ(std::get<std::string>(host.host().application().Get("date_today").raw()), "locked");
+  // Later pages can take the Application again, whichever worker runs them.
   for (int i = 0; i < 4; ++i) {
     auto other = host.Client();
     auto res = other->Get("/asp.asp");
